The test for reloading a single row passes even if the reload does nothing, because the row is expected to show the same text before and after. It should prove that the requested row is filled afresh in its own cell while the other rows keep their content, so that a broken reload is noticed.

reloadingARowFillsItsOwnCell sets fixture.shift to 2 before it calls reloadDataForRows({1}). A shift of 2 leaves row 1 at kind "B", and the label text is built from the kind and the row number only, so the delegate would write "B1" over "B1". The three checks after the call then expect the same cell, four cells made and "B:B1", and all of this is already true before the call. The test cannot tell a correct reload from one that never asks the delegate.

The content has to differ while the kind stays the same. Another shift cannot do that: an odd one changes the kind, so row 1's own label no longer fits, and an even one changes nothing. I therefore give ReusingFixture a mark that is appended to the label text but takes no part in the object name. The name is the key for getting a cell back, so reuse is unaffected. The mark is empty by default, which keeps the texts as they are wherever it is not set. Writing a stale text into the label from the test would also work for row 1, but changing what the delegate answers is closer to real data changing under the table. The shift of 2 then has no purpose here, so its explanation in the fixture comment goes too.

With the mark set to "*", a reload that does nothing leaves row 1 at "B:B1". The present check accepts that, while the new one expects "B:B1*" and fails. A call that refilled the whole table would turn row 0 into "A:A0*", which the present check on row 1 alone misses. Comparing the full list catches it, because rows 0, 2 and 3 must still read "A:A0", "A:A2" and "B:B3".

The checks on the cell pointer and on cellsMade stay, since they show that the new text arrives in the old label and not in a fifth one. TableView describes reloadDataForRows as asking again for the cell views of the given rows, and makeViewWithIdentifier as offering the cell that the row being filled holds, so the stricter expectations follow from that contract and the table itself needs no change.

@@ -54,9 +54,11 @@
 class ReusingFixture : public TableViewDataSource, public TableViewDelegate {
 public:
     qint64 rows = 4;
-    // Moves the kinds along the rows: with 0 row 0 is "A", with 1 it is "B", and with 2 the kinds
-    // are the same as with 0.
+    // Moves the kinds along the rows: with 0 row 0 is "A", with 1 it is "B".
     int shift = 0;
+    // Ends the text of every cell filled from now on. It is not part of the kind, so it changes
+    // what a cell shows but not which cell fits.
+    QString mark;
     bool identified = true;
     // Counts row views built from scratch, as cellsMade does for cells. A view got back from the
     // table adds nothing, so an unchanged count proves reuse.
@@ -88,7 +90,7 @@
             label = new QLabel;
             label->setObjectName(kindOf(row));
         }
-        label->setText(kindOf(row) + QString::number(row));
+        label->setText(kindOf(row) + QString::number(row) + mark);
         return label;
     }
 };
@@ -509,13 +511,14 @@
         table.reloadData();
         table.show();
         QWidget* cell = table.viewAtColumnRow(0, 1, false);
-        fixture.shift = 2;
-        // A shift of 2 leaves row 1 at kind "B", so its own label fits again. The table has to
-        // offer that label to the delegate during this call, or a fifth cell would be made.
+        // Row 1 stays at kind "B", so its own label fits again. The table has to offer that label
+        // to the delegate during this call, or a fifth cell would be made.
+        fixture.mark = QStringLiteral("*");
         table.reloadDataForRows({1});
         QCOMPARE(table.viewAtColumnRow(0, 1, false), cell);
         QCOMPARE(fixture.cellsMade, 4);
-        QCOMPARE(shownTexts(table).at(1), QStringLiteral("B:B1"));
+        // The mark shows that row 1 was filled again, and its absence that the others were not.
+        QCOMPARE(shownTexts(table), (QStringList{"A:A0", "B:B1*", "A:A2", "B:B3"}));
     }
 
     void selectedRowIsTinted()
